The tests for deleting the record under the cursor when it is alone on its leaf say they cover only a leaf that is not the leftmost. Please cover the edges of the tree too: a single-entry leftmost leaf (also when its parent empties with it, or when an equal key follows on the next leaf), and the last record of the tree, both below an internal root and on a root leaf. They should pin what the next step returns, which pages are freed and that an emptied tree is usable again. Engine behaviour stays as it is.

The comment above the single-entry leaf test limits its scope to "a leaf that is not the leftmost". Each shape in that test names a tree, the number of the record to delete and the pages that must end up on the free list. The first shape in the list, "middle leaf", is typical: the emptied page has neighbours on both sides. The left edge of the tree is excluded by the comment's own wording, although a scan-and-delete loop starts exactly there.

The left edge deserves its own cases because internal pages treat it specially. Entry 0 of the leftmost page of a level sorts below every key and its separator is never compared. When the leftmost leaf goes, the entry that held this role goes with it, and the following entry, with a real separator, takes its place. If the whole leftmost parent empties, the same handover happens one level up, between pages. A mistake there could leave a tree that misdirects searches.

I extend the existing table instead of writing a separate test for the left edge. The checks around it already ask the right questions: the step after the removal, the free list, soundness and the remaining records. Take a leftmost leaf holding a/1, followed by a leaf with k/2 and m/3. Under the present lines the comment rules this tree out of scope. With the new shape, record 0 is deleted, the next step must return k/2, the page at level 1, position 0 must be on the free list, and the remaining records must be k/2 and m/3.

Two variants sit beside it. In the first, the leftmost leaf is the only child of its parent, so both pages must be freed, at level 1 and at level 2, both at position 0. In the second, k/k1 is alone on the leftmost leaf and k/k2 and k/k3 follow on separate leaves. A search for k may land on any of those leaves, so the path to the cursor's leaf probably has to be found by walking left until the very first child. The next step must then return k/k2.

The last record of the tree is the other edge. One more shape puts a/1 on the single leaf below an internal root. Deleting it leaves no record, so the step returns 1 and the leaf is freed. The root keeps its page number and cannot leave the tree, and an internal page without entries is not valid. For that reason I also check that, once no record remains, page ROOT_PGNO has the flags PG_LEAF and an entry count of 0. The condition on `all.empty()` confines this check to the shape that really empties the tree. Stating it explicitly gives a more direct failure message than soundness alone.

A root that is itself the leaf does not fit the table, because no page is freed and I want to keep using the tree afterwards. It gets a small test that runs once with OP_NEXT and once with OP_PREV. After k/1 is stored and deleted under the cursor, either step must return 1. The sequence contract says that a step finding nothing leaves the cursor unchanged, so a second removal at the cursor must also return 1.

The same test then stores m/2. The cursor is still parked on the deleted key k, so a step in either direction resumes from that key and must return m/2. For OP_PREV this may look surprising, but it is the same rule that the big-key test already pins: with no equal record left, going back from a deleted record gives the record after it. Deleting m/2 at the cursor must then succeed and leave the tree empty and sound again.

The comment has to change with the table, since its first line would otherwise be false, and it should mention the empty root. I do not assert what a removal does on a cursor that was never placed, because the interface comment does not say whether that counts as an error. The existing shapes and their expectations stay as they are, and no helper or header is needed beyond what the tests already use.

@@ -97,9 +97,10 @@
     }
 }
 
-// The cursor's record is the only entry of a leaf that is not the leftmost:
+// The cursor's record is the only entry of a leaf, the leftmost one included:
 // the path to that leaf is rebuilt, the leaf leaves the tree with the right
-// parent entry, and the next step returns the record that followed.
+// parent entry, and the next step returns the record that followed. When no
+// record is left, the root is an empty leaf.
 TEST_F(DeleteCursorTest, SingleEntryLeafUnderTheCursor) {
     struct shape {
         const char *name;
@@ -108,6 +109,22 @@
         std::vector<std::pair<int, int>> freed;  // (level, position)
     };
     const std::vector<shape> shapes = {
+        {"leftmost leaf",
+         tb_inner({{"", tb_leaf({R("a", "1")})}, {"k", tb_leaf({R("k", "2"), R("m", "3")})}}),
+         0,
+         {{1, 0}}},
+        {"leftmost leaf whose parent goes too",
+         tb_inner({{"", tb_inner({{"", tb_leaf({R("a", "1")})}})},
+                   {"k", tb_inner({{"k", tb_leaf({R("k", "2")})}, {"m", tb_leaf({R("m", "3")})}})}}),
+         0,
+         {{1, 0}, {2, 0}}},
+        {"leftmost leaf, equal keys on the leaves after it",
+         tb_inner({{"", tb_leaf({R("k", "k1")})},
+                   {"k", tb_leaf({R("k", "k2")})},
+                   {"k", tb_leaf({R("k", "k3"), R("m", "4")})}}),
+         0,
+         {{1, 0}}},
+        {"only record of the tree", tb_inner({{"", tb_leaf({R("a", "1")})}}), 0, {{1, 0}}},
         {"middle leaf",
          tb_inner({{"", tb_leaf({R("a", "1"), R("b", "2")})},
                    {"k", tb_leaf({R("k", "3")})},
@@ -175,6 +192,11 @@
             EXPECT_TRUE(on_free_list(pages[level][pos])) << "page " << pages[level][pos];
         EXPECT_TRUE(tree_is_sound(db_));
         all.erase(all.begin() + static_cast<long>(s.target));
+        if (all.empty()) {
+            std::vector<uint8_t> root = tb_page(t(), ROOT_PGNO);
+            EXPECT_EQ(PG_LEAF, pg_flags(root.data()));
+            EXPECT_EQ(0, pg_entry_count(root.data()));
+        }
         EXPECT_EQ(all, records());
     }
 }
@@ -286,6 +308,28 @@
     }
 }
 
+// The only record of a root leaf goes from under the cursor: no step finds
+// anything, and the cursor stays parked, so a record stored later with a
+// greater key is what a step in either direction returns.
+TEST_F(DeleteCursorTest, RootLeafEmptiedUnderTheCursor) {
+    for (int step : {OP_NEXT, OP_PREV}) {
+        SCOPED_TRACE(step == OP_NEXT ? "next" : "prev");
+        fresh();
+        put("k", "1");
+        place(0);
+        ASSERT_EQ(0, remove_at_cursor());
+        record r;
+        EXPECT_EQ(1, seq(step, &r));
+        EXPECT_EQ(1, remove_at_cursor());
+        put("m", "2");
+        ASSERT_EQ(0, seq(step, &r));
+        EXPECT_EQ((record{"m", "2"}), r);
+        EXPECT_EQ(0, remove_at_cursor());
+        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(tree_is_sound(db_));
+    }
+}
+
 // Deleting by key on the cursor's leaf keeps the cursor on its record, or
 // parks it when its record goes.
 TEST_F(DeleteCursorTest, RemovalByKeyAroundTheCursor) {
